The end-to-end tests in this file spell out the same steps again and again: changing into the scratch folder, running vqpenc or vqpdec, requiring exit code 0 and loading out.wav. The copies have drifted. Some failures show what the program printed and others only an exit code, and when the encoder fails in DecodedLengthEqualsInputLength, the message does not say which input length was being tried. Please remove this repetition so that the repeated encoder and decoder steps fail with the program's error output and, in that test, the length. The command lines and the checks must stay as strict as they are.

The tests repeat three steps. One builds a shell line that starts with "cd ", the quoted folder and " && ". One runs vqpenc directly and requires exit code 0. One runs vqpdec with --silent, requires exit code 0 and then reads out.wav through decoded_pairs. Each test writes these steps out for itself, so the part that is specific to a test, such as its options or its input file, is hard to pick out.

The repetition has a practical cost, because the copies report failures differently. In EveryInputKindKeepsLengthAndQuality both program runs stream their standard error into the assertion, but the preparing shell line is compared on exit_code alone. SpeechAndModulesKeepLengthAndQuality does the reverse: the shell line prints made.err, while the encoder and decoder results are temporaries whose error text is lost.

DecodedLengthEqualsInputLength has a sharper gap. The decoder assertion and the size comparison both append n, but the encoder assertion does not. Suppose vqpenc ends with 1 for n equal to 1153. The present message shows that 1 is not 0 and names neither the length nor the reason, so a maintainer has to work out which round of the loop it was. With a trace on n around the loop body and the error text in the shared encoder step, the same failure shows both 1153 and what vqpenc printed.

I want three small helpers next to bin. The first, run_in, takes a folder and a command and passes the joined line to run_shell. It returns the RunResult and asserts nothing, because its callers differ: the encoder loop in the file-name test uses EXPECT_EQ and goes on to the next name, while the preparing steps and the final decode use ASSERT_EQ.

The second, encode_ok, takes the argument list for vqpenc, not an input and an output path. The calls really do differ here. The first test passes no --silent, the length test passes --silent and --overwrite, and two tests leave out the output name. A helper with fixed parameters would either need flags for all this or quietly change what is being run. With a plain list, each call still shows its options and the program receives the same arguments as today.

The third, decode_ok, can be more specific, since the three decoder calls it replaces have the same shape: --silent, a stream in the folder, and out.wav in the same folder. Only the stream name varies, out.vrq in two tests and in.vrq in the length test. It therefore takes the folder, the stream name and a vector that receives the samples.

The vector is an output parameter because of a gtest rule: ASSERT_* may only be used in functions that return void. Returning the samples would force the helper to use EXPECT_EQ and carry on after a failed decode, which is weaker than what the tests do now. The same rule has a second consequence. A fatal failure inside a helper returns from the helper only, so each call has to sit inside ASSERT_NO_FATAL_FAILURE for the test itself to stop. That is easy to forget, so a comment above the two helpers should say it.

Stopping matters most in the length test. Its folder is shared by all lengths, so out.wav from the previous round is still there when the next one starts. The present comment explains that the decoder assertion is fatal for this reason. In the new form decode_ok reads the file only after the exit code has passed, and pcm is declared inside the loop, so samples of an earlier length cannot reach the comparison. The assertion stays fatal, but its comment has to give the new reason, which is that a failed decode would leave pcm empty. For a successful round with n equal to 1153, both forms expect 2306 values.

The file-name test needs some care because its decoder command grows inside the loop. At present the string starts with the "cd " part and is handed to run_shell at the end. If run_in adds that part, the string has to start at "mkdir decoded && " instead, otherwise the folder change would appear twice. For the name "100%", the encoder line is still the folder change followed by vqpenc, --silent and the quoted word for 100%.wav, so the shell receives the same text as before. The names stay bare, which is what makes the one with a leading dash worth testing.

In EmptyInputDecodesToNothing I use only the encoder helper. Its decoder runs without --silent, and the test searches the error text for "unexpected end of file", so decode_ok would hide exactly the output it inspects.

I also considered a shared check for length and signal-to-noise ratio, but I leave that out. The first test uses EXPECT_EQ on the length and still computes the ratio afterwards. The speech and module test needs a fatal length check, because its lambda indexes ref by decoded frame. A single helper would have to loosen one of them or cut the other short, and the two lines saved are not worth that. In that test the samples are now loaded right after decoding instead of after the reference is built, which makes no difference because only ref.raw is read in between.

No new test case is needed, as the existing ones exercise every helper. What they must keep pinning down is the same set of exit codes, sample counts and ratios. In review I would compare the arguments of each call with those it has today, --overwrite above all: without it the length test would fail from its second round, because in.vrq already exists by then.

@@ -36,6 +36,31 @@
 
 std::string bin(const char* name) {
   return sh_word(program(name));
+}
+
+// Runs a shell command line with dir as the working directory.
+RunResult run_in(const std::string& dir, const std::string& command) {
+  return run_shell("cd " + sh_word(dir) + " && " + command);
+}
+
+// A failed assertion in encode_ok or decode_ok leaves only the helper itself. Call them inside
+// ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+
+// Runs vqpenc with the arguments, without a shell, and requires exit code 0.
+void encode_ok(const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {program("vqpenc")};
+  argv.insert(argv.end(), args.begin(), args.end());
+  const RunResult enc = run(argv);
+  ASSERT_EQ(enc.exit_code, 0) << enc.err;
+}
+
+// Decodes a stream in dir to out.wav beside it, requires exit code 0 and stores the samples in
+// pcm. They are not returned, because ASSERT_EQ works only in functions that return void.
+void decode_ok(const std::string& dir, const std::string& stream, std::vector<int16_t>& pcm) {
+  const std::string out = dir + "/out.wav";
+  const RunResult dec = run({program("vqpdec"), "--silent", dir + "/" + stream, out});
+  ASSERT_EQ(dec.exit_code, 0) << dec.err;
+  pcm = decoded_pairs(read_file(out));
 }
 
 using Expected = std::function<double(uint64_t, int)>;
@@ -101,15 +126,14 @@
     const std::string dir = scratch_dir(std::string("qa_input_") + c.name);
     write_file(dir + "/in.wav", wave(kFrames, c.channels, c.bits, c.rate));
     if (*c.make) {
-      ASSERT_EQ(run_shell("cd " + sh_word(dir) + " && " + c.make).exit_code, 0);
+      const RunResult made = run_in(dir, c.make);
+      ASSERT_EQ(made.exit_code, 0) << made.err;
     }
     // The directory is the case's own, so out.vrq does not normally exist yet and no overwrite
     // question comes up.
-    const RunResult enc = run({program("vqpenc"), dir + "/" + c.input, dir + "/out.vrq"});
-    ASSERT_EQ(enc.exit_code, 0) << enc.err;
-    const RunResult dec = run({program("vqpdec"), "--silent", dir + "/out.vrq", dir + "/out.wav"});
-    ASSERT_EQ(dec.exit_code, 0) << dec.err;
-    const std::vector<int16_t> pcm = decoded_pairs(read_file(dir + "/out.wav"));
+    ASSERT_NO_FATAL_FAILURE(encode_ok({dir + "/" + c.input, dir + "/out.vrq"}));
+    std::vector<int16_t> pcm;
+    ASSERT_NO_FATAL_FAILURE(decode_ok(dir, "out.vrq", pcm));
     // Two values per frame for mono and surround input too, because the output is stereo: 16000
     // for 8000 frames.
     EXPECT_EQ(pcm.size(), 2 * kFrames);
@@ -145,12 +169,11 @@
     const std::string dir = scratch_dir(std::string("qa_rendered_") + c.name);
     // Written for both cases, though the speech case does not read it.
     write_file(dir + "/tune.mod", tiny_module());
-    const RunResult made = run_shell("cd " + sh_word(dir) + " && " + c.make);
+    const RunResult made = run_in(dir, c.make);
     ASSERT_EQ(made.exit_code, 0) << made.err;
-    ASSERT_EQ(run({program("vqpenc"), "--silent", dir + "/" + c.input, dir + "/out.vrq"}).exit_code,
-              0);
-    ASSERT_EQ(run({program("vqpdec"), "--silent", dir + "/out.vrq", dir + "/out.wav"}).exit_code,
-              0);
+    ASSERT_NO_FATAL_FAILURE(encode_ok({"--silent", dir + "/" + c.input, dir + "/out.vrq"}));
+    std::vector<int16_t> pcm;
+    ASSERT_NO_FATAL_FAILURE(decode_ok(dir, "out.vrq", pcm));
     const std::vector<uint8_t> raw = read_file(dir + "/ref.raw");
     std::vector<double> ref;
     // Joins two little-endian bytes; the cast turns 0x8000 and above into negative samples.
@@ -158,7 +181,6 @@
     const size_t frames = ref.size() / size_t(c.ref_channels);
     // A reference that is empty or very short would make the comparison below say little.
     ASSERT_GT(frames, 10000u);
-    const std::vector<int16_t> pcm = decoded_pairs(read_file(dir + "/out.wav"));
     // Fatal, because the lambda below indexes ref by decoded frame and a longer output would read
     // past its end.
     ASSERT_EQ(pcm.size(), 2 * frames);
@@ -177,14 +199,16 @@
                               1151, 1152, 1153, 1633, 2304, 2305, 4999};
   const std::string dir = scratch_dir("qa_gapless");
   for (uint64_t n : lengths) {
+    SCOPED_TRACE(n);
     write_file(dir + "/in.wav", wave(n));
     // in.vrq from the previous length is still there. Without --overwrite the encoder would ask,
     // get no answer and exit with 1.
-    ASSERT_EQ(run({program("vqpenc"), "--silent", "--overwrite", dir + "/in.wav"}).exit_code, 0);
-    const RunResult dec = run({program("vqpdec"), "--silent", dir + "/in.vrq", dir + "/out.wav"});
-    // Fatal, since otherwise the check below could read the out.wav of the previous length.
-    ASSERT_EQ(dec.exit_code, 0) << n;
-    EXPECT_EQ(decoded_pairs(read_file(dir + "/out.wav")).size(), 2 * n) << n;
+    ASSERT_NO_FATAL_FAILURE(encode_ok({"--silent", "--overwrite", dir + "/in.wav"}));
+    // Declared inside the loop, so that no samples of the previous length are left in it.
+    std::vector<int16_t> pcm;
+    // Fatal, since a failed decode leaves pcm empty and the check below would say nothing new.
+    ASSERT_NO_FATAL_FAILURE(decode_ok(dir, "in.vrq", pcm));
+    EXPECT_EQ(pcm.size(), 2 * n);
   }
 }
 
@@ -193,7 +217,7 @@
   // A valid 44-byte header with no samples, unlike the file of zero bytes that the encoder
   // rejects.
   write_file(dir + "/in.wav", wave(0));
-  ASSERT_EQ(run({program("vqpenc"), "--silent", dir + "/in.wav"}).exit_code, 0);
+  ASSERT_NO_FATAL_FAILURE(encode_ok({"--silent", dir + "/in.wav"}));
   const RunResult dec = run({program("vqpdec"), dir + "/in.vrq", dir + "/out.wav"});
   EXPECT_EQ(dec.exit_code, 0);
   // The exit code cannot show this, as a truncated stream also ends with 0. The decoder therefore
@@ -244,17 +268,16 @@
                                "100%",       "a%41_b [1]", "back\\slash"};
   const std::vector<uint8_t> input = wave(3000);
   // Bare names, as typed in the folder: a leading "-" must still be a file name.
-  std::string decode = "cd " + sh_word(dir) + " && mkdir decoded && " + bin("vqpdec") + " --silent";
+  std::string decode = "mkdir decoded && " + bin("vqpdec") + " --silent";
   // Encodes the files one by one while collecting their streams, so that a single decoder call
   // then handles all of them.
   for (const std::string& n : names) {
     write_file(dir + "/" + n + ".wav", input);
-    const RunResult r = run_shell("cd " + sh_word(dir) + " && " + bin("vqpenc") + " --silent " +
-                                  sh_word(n + ".wav"));
+    const RunResult r = run_in(dir, bin("vqpenc") + " --silent " + sh_word(n + ".wav"));
     EXPECT_EQ(r.exit_code, 0) << n << "\n" << r.err;
     decode += " " + sh_word(n + ".vrq");
   }
-  const RunResult r = run_shell(decode + " decoded");
+  const RunResult r = run_in(dir, decode + " decoded");
   ASSERT_EQ(r.exit_code, 0) << r.err;
   // The decoder keeps the whole stream name and appends .wav, so it's.vrq becomes it's.vrq.wav.
   // 3000 frames give 6000 values.
